When `encodeTextFile` writes text containing a surrogate that has no partner, the count it gives in `*lost` leaves that character out. For UTF-8 the count is always 0, although UTF-8 cannot hold a lone surrogate, so a caller that relies on the count believes the text was stored whole. Please make the count include each lone surrogate, for UTF-8 as well as Windows-1252, and make sure each one is written as a single '?'. Surrogate pairs must not be counted as lone surrogates, and passing no `lost` pointer must keep working.

`encodeTextFile` puts in the line ends, converts the `QString` with `toStdString`, and then goes one of two ways. For Windows-1252 it hands both the UTF-8 string and the caller's `lost` pointer to `utf8ToAnsi`. For UTF-8 it sets `*lost` to 0 without looking at the text. That constant would be right if UTF-8 could hold anything a `QString` contains, but the comment in `characterFits` already names the exception, which is a lone surrogate. The declaration in the header promises that a character the encoding cannot hold becomes '?' and is counted, so the UTF-8 branch does not keep that promise.

The Windows-1252 branch probably has the same gap for a less obvious reason. As far as I know, `toStdString` itself turns a lone surrogate into an ordinary '?'. By the time `utf8ToAnsi` sees the string, that '?' is a character like any other and fits Windows-1252, so there is nothing left to count. The information is gone before the counting starts, which means the count has to be taken on the UTF-16 text.

Take the text 'a', U+D800, 'b' with UTF-8 and LF. The present lines set `*lost` to 0, and the bytes are probably "a?b". With the new lines the bytes are "a?b" and `*lost` is 1. Now take 'a', U+D800, '中' with Windows-1252. At present only '中' is probably counted, which gives 1. With the new lines `loneSurrogates` is 1 and `unmapped` is 1, so `*lost` is 2 and the bytes are "a??".

I could simply count the lone surrogates and add that number to what `utf8ToAnsi` reports. That would make the total depend on how Qt treats malformed UTF-16: if the conversion ever produced U+FFFD instead of '?', `utf8ToAnsi` would count the same character a second time. I prefer to write the '?' myself in `withoutLoneSurrogates` and count there. After that step the string is well-formed UTF-16, so the conversion has nothing to repair, and the two counts cannot overlap. It also makes the '?' in the output our own decision for both encodings.

The loop in `hasLoneSurrogate` already knows how to step over a pair, and I do not want a second copy of that rule. I let the loop return the position of the surrogate and take a starting position, under the name `findLoneSurrogate`. `hasLoneSurrogate` then becomes a one-line question on top of it, with the same signature and the same answers, so `characterFits` needs no change. Continuing the search at `i + 1` is safe. If a lone high surrogate stands at `i`, the next unit is not a low one, since otherwise the two would have been stepped over as a pair. If a lone low surrogate stands at `i`, whatever follows starts afresh.

The edge cases follow from that rule. A high surrogate at the very end of the text is lone, because there is no next unit to check. Two low surrogates in a row count as two and give two '?' characters. An emoji stored as a proper pair is left untouched, so it adds nothing for UTF-8, and for Windows-1252 it is left to `utf8ToAnsi`. Text without lone surrogates costs one scan but no deep copy, because `out` shares its data with `text` until the first '?' is written into it.

The `lost` pointer stays optional. The Windows-1252 branch now always passes its own `unmapped` variable to `utf8ToAnsi` and writes the sum only when the caller gave a pointer. The save code of the file editor calls `encodeTextFile` without one, so it is not affected by the count. I also extend the comment at the top of the file, which describes the '?' replacement but says nothing about the count.

A test should encode a lone high surrogate in the middle of a text, a lone one at the end and two low ones in a row, and check both bytes and `lost` for each encoding. It should also pin an emoji in UTF-8 at `lost` 0, and a Windows-1252 text that mixes a lone surrogate with '中' at 2, because that case catches both a missed and a doubled count.

@@ -3,8 +3,9 @@
  * '\n' breaks. The format found by decodeTextFile has to be kept and handed to encodeTextFile, or
  * the file changes its encoding or line ends on saving. Because encoding puts '?' in place of
  * characters that do not fit, textFitsFormat can be asked beforehand and unrepresentableCharacters
- * can name the culprits. Size is checked in two steps: editorFileSizeBound gives a rough limit for
- * reading, and exceedsEditorLimit then counts exactly by encoding.
+ * can name the culprits; encodeTextFile itself counts them in *lost, lone surrogates included.
+ * Size is checked in two steps: editorFileSizeBound gives a rough limit for reading, and
+ * exceedsEditorLimit then counts exactly by encoding.
  */
 #include "editors/logic/text_file.h"
 
@@ -60,17 +61,34 @@
     return out;
 }
 
-bool hasLoneSurrogate(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The position of the first lone surrogate at or after from, or -1. from must not be the second
+// half of a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         // A high surrogate followed by a low one is stepped over as a pair; any surrogate reached
         // otherwise stands alone.
         QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+bool hasLoneSurrogate(QStringView text) {
+    return findLoneSurrogate(text) >= 0;
+}
+
+// The text with '?' in place of every lone surrogate; *replaced is the number of them.
+QString withoutLoneSurrogates(const QString& text, int* replaced) {
+    QString out = text;
+    *replaced = 0;
+    for (qsizetype i = findLoneSurrogate(text); i >= 0; i = findLoneSurrogate(text, i + 1)) {
+        out[i] = QLatin1Char('?');
+        ++*replaced;
+    }
+    return out;
 }
 
 bool characterFits(QStringView character, TextEncoding encoding) {
@@ -132,12 +150,21 @@
 }
 
 std::string encodeTextFile(const QString& text, const TextFileFormat& format, int* lost) {
+    // Lone surrogates are replaced and counted here, because neither encoding can hold them and
+    // they can no longer be told apart once the text is UTF-8.
+    int loneSurrogates = 0;
+    const QString wellFormed = withoutLoneSurrogates(text, &loneSurrogates);
     // Line ends are put in before encoding, so both encodings share this step.
-    std::string utf8 = withLineEnds(text, format.lineEnd).toStdString();
-    if (format.encoding == TextEncoding::Windows1252)
-        return utf8ToAnsi(utf8, lost);
+    std::string utf8 = withLineEnds(wellFormed, format.lineEnd).toStdString();
+    if (format.encoding == TextEncoding::Windows1252) {
+        int unmapped = 0;
+        std::string ansi = utf8ToAnsi(utf8, &unmapped);
+        if (lost)
+            *lost = loneSurrogates + unmapped;
+        return ansi;
+    }
     if (lost)
-        *lost = 0;
+        *lost = loneSurrogates;
     return format.byteOrderMark ? std::string(utf8Mark) + utf8 : utf8;
 }
 
